The window probe gives up after fixed times: 60 seconds for a window to appear, 60 seconds for the script during `--hold`, and 30 seconds for a host to end. On a slow machine that can be too short, and for a quick local run it is needlessly long. Please add an option `--timeout SECONDS` that sets all three limits to one whole number from 1 to 3600. It should combine with `--hold FOLDER` in either order. A malformed or repeated option should give the usage text and status 2. Without `--timeout`, the present limits must stay.

The probe has three waits that can run out, and each limit is a literal at the place where it is used. `wait_for_window` builds its deadline from `std::chrono::seconds(60)`, `hold` does the same for the `go` file, and the wait for a host's process passes 30000 milliseconds to `WaitForSingleObject`. Nothing on the command line reaches any of these numbers.

That matters because the right limit depends on the machine rather than on the host under test. The comment above `wait_for_window` calls its limit generous for a slow first start of Wine, but a loaded build machine can still need more than a minute. In that case the probe reports a missing window, although the host is merely late. Someone who runs the probe on a fast desktop has the opposite problem: a broken host keeps them waiting a full minute for an answer they could have had in a few seconds.

The command line is the natural place for this setting, since `--hold` already lives there. However, the present parsing has no room for a second option. `holding` is true only when `argc == 4` and `argv[2]` is `--hold`, and any other count except 2 leads to the usage text. Adding another exact count for each combination would quickly become hard to read, so I want a small loop over name and value pairs instead.

I prefer one number for all three waits over three separate options. The reason for raising a limit is a slow machine, and slowness affects window creation, the script and the end of a process alike. Three options would make callers learn which internal wait has run out before they could choose the right one. The defaults do differ, 60, 60 and 30, so I keep three fields in a `Limits` struct and overwrite them together only when `--timeout` is given.

The limits become a file-level variable next to `failures`, which is already shared state in this single-threaded probe. The alternative is to pass a limit as a parameter to `wait_for_window` and `hold`. Every function between `wmain` and a wait would then have to carry a number that it does not use itself, and the value never changes after the command line has been read. A variable that is set once before the first host starts is simpler and leaves both signatures as they are.

Take the command line `HOST.exe --timeout 180`. Today `argc` is 4 but `argv[2]` is not `--hold`, so `holding` is false, the usage text appears and the probe returns 2. With the option in place, `read_options` stores 180 and all three fields of `limits` become 180. A window may then take three minutes to appear, and `WaitForSingleObject` receives 180000 milliseconds instead of 30000.

The combination `HOST.exe --hold C:\work --timeout 5` has an `argc` of 6, which the present condition also refuses. The new loop reads the pair at index 2 and then the pair at index 4, so `folder` becomes `C:\work` and `timeout` becomes 5. Swapping the two pairs gives the same result, because the loop attaches no meaning to position. The wait for `go` then ends after 5 seconds, and the check that follows it fails as it does now when time runs out.

Existing command lines have to keep their meaning, including the odd ones. `HOST.exe --hold FOLDER` still turns holding on with that folder. The value after `--hold` is taken as it stands, so even a folder named `--timeout` is accepted there, as it is today. An empty folder argument also counts as a request to hold at present, because only `argc` and the option name are tested. That is why `Options` has its own `holding` flag instead of treating an empty `folder` as absent.

The number needs a strict reader. Standard conversions such as `std::stoi` accept leading spaces, a sign and trailing text, so `5x` would silently become 5. `seconds_from` accepts only the digits 0 to 9 and returns 0 for everything else, including an empty string, `-3` and `1.5`. Since 0 seconds is not a useful limit either, 0 can serve as the single sign of refusal, and `read_options` turns it into a usage error. The same 0 in `options.timeout` means that the option is absent, so there is no second flag to keep in step.

The upper bound is 3600 seconds. It keeps a typing mistake from parking a build job for days, and it also keeps the arithmetic safe. The bound is tested after every digit, so `seconds` never grows large enough to overflow an `int`, however long the argument is. Converted to milliseconds, the largest limit is 3600000, which fits easily in a `DWORD` and stays far away from `INFINITE`. Leading zeros do no harm, so `0060` means 60.

A repeated option is refused rather than letting the last one win. With two different folders or two different limits, a script most likely contains a mistake, and a probe should not guess which value was meant. An option without a value is refused as well, which `HOST.exe --hold` on its own already is today. All these cases end in the same usage text and status 2, which fits the comment above `failures` that reserves this status for wrong usage. The text itself has to show the new option and its range.

The limit applies to each wait separately, not to the whole run. Every call of `wait_for_window` computes its own deadline, and the process loop waits for each host in turn. With two hosts and a limit of 180, a run in which everything hangs can therefore last well beyond three minutes. An overall budget would make the second host's result depend on how slow the first one was, so I keep the separate limits and say so in the header comment.

Some comments name the old numbers and would become false. The one in `hold` says that the loop ends after 60 seconds, and the one before `WaitForSingleObject` says that it waits up to 30 seconds. Both should speak of the limit instead. A short limit has one more consequence there: a host that has not ended in time is terminated with status 1, so the check for status 101 fails too. That is the correct outcome when the user has chosen the limit.

A test should first pin down that the plain command line and `--hold FOLDER` behave as before, with limits of 60, 60 and 30. It should then try both orders of the two options, and the boundary values 1 and 3600 as accepted against 0 and 3601 as refused. The refusals are cheap to test, because the probe returns 2 before it starts any host. None of the existing checks on the windows, the box or the error output needs to change, since only the time allowed for them becomes adjustable.

@@ -4,7 +4,12 @@
 // runtime, which it answers; each host must then end with status 101 and
 // the start-failure line on its standard error stream.
 //
-//     window_probe HOST.exe [--hold FOLDER]
+//     window_probe HOST.exe [--hold FOLDER] [--timeout SECONDS]
+//
+// With --timeout, each single wait (for a window, for the script, for the
+// end of a host) gives up after SECONDS, a whole number from 1 to 3600.
+// Without it a wait lasts up to 60 seconds, and 30 for the end of a host.
+// The options may come in either order.
 //
 // With --hold, once the windows are checked it prints "holding" and waits for
 // FOLDER\go, so that a script can read the windows from the X side (the
@@ -26,6 +31,63 @@
 // Decides between exit status 0 and 1 at the end. Status 2 is kept for wrong usage and for a host
 // that cannot be started.
 int failures = 0;
+
+// The longest the probe waits, in seconds: for a window to show up, for the script to be done
+// during --hold, and for a host to end. --timeout puts one number in place of all three.
+struct Limits {
+    int window{60};
+    int script{60};
+    int ending{30};
+};
+
+// Set at most once, before the first host starts.
+Limits limits;
+
+// The largest number --timeout takes. In milliseconds it still fits a DWORD with ease.
+constexpr int longest_timeout = 3600;
+
+// What follows the host's path on the command line.
+struct Options {
+    // Kept apart from the folder, so that an empty folder name still counts as --hold.
+    bool holding{false};
+    std::wstring folder;
+    // 0 stands for a command line without --timeout.
+    int timeout{0};
+};
+
+// Returns 0 for anything but a whole number from 1 to longest_timeout. Signs, spaces and trailing
+// text are refused, which the standard conversions would let through.
+int seconds_from(const std::wstring& text) {
+    int seconds = 0;
+    for (wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') return 0;
+        seconds = seconds * 10 + (digit - L'0');
+        // Tested after every digit, so a long row of them cannot overflow.
+        if (seconds > longest_timeout) return 0;
+    }
+    return seconds;
+}
+
+// Returns false for wrong usage: no host, an unknown or repeated option, or a missing or
+// unusable value.
+bool read_options(int argc, wchar_t** argv, Options& options) {
+    if (argc < 2) return false;
+    // Every option is followed by one value, so the arguments are taken in pairs.
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        std::wstring name = argv[i];
+        if (name == L"--hold" && !options.holding) {
+            options.holding = true;
+            options.folder = argv[i + 1];
+        } else if (name == L"--timeout" && options.timeout == 0) {
+            options.timeout = seconds_from(argv[i + 1]);
+            if (options.timeout == 0) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 void check(bool condition, const std::string& what) {
     std::printf("%s %s\n", condition ? "ok  " : "FAIL", what.c_str());
@@ -76,9 +138,10 @@
 }
 
 // Waits for a window the way a user does: until it is there, within a
-// generous limit for a slow first start of Wine.
+// limit that is generous for a slow first start of Wine unless --timeout
+// sets another.
 HWND wait_for_window(DWORD process, const std::wstring& class_name) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.window);
     while (std::chrono::steady_clock::now() < deadline) {
         if (HWND window = find_window(process, class_name)) return window;
         // With no handles to wait for, this is a pause of up to 50 ms that ends early when a
@@ -111,10 +174,10 @@
     // Output to a pipe is buffered, so without the flush the script might not see "holding" until
     // the wait is over.
     std::fflush(stdout);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.script);
     while (!exists(folder + L"\\go") && std::chrono::steady_clock::now() < deadline)
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-    // The loop also ends after 60 seconds, so the file is looked for once more. Running out of
+    // The loop also ends at the limit, so the file is looked for once more. Running out of
     // time is a failed check, but the probe goes on to answer the boxes.
     check(exists(folder + L"\\go"), "the script read the windows");
 }
@@ -271,11 +334,16 @@
     // Must come before the first window call. Without it the system may scale the sizes it reports
     // to this process, and converting them by the window's dpi would give wrong numbers.
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
-    bool holding = argc == 4 && std::wstring(argv[2]) == L"--hold";
-    if (argc != 2 && !holding) {
-        std::fputs("usage: window_probe HOST.exe [--hold FOLDER]\n", stderr);
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: window_probe HOST.exe [--hold FOLDER] [--timeout SECONDS]\n"
+                     "       SECONDS is a whole number from 1 to %d\n",
+                     longest_timeout);
         return 2;
     }
+    // Without --timeout each wait keeps its own limit.
+    if (options.timeout) limits = Limits{options.timeout, options.timeout, options.timeout};
     // The path comes back with a backslash at its end, so file names are appended to it directly.
     wchar_t temporary[MAX_PATH];
     GetTempPathW(MAX_PATH, temporary);
@@ -311,7 +379,7 @@
     }
     // Has to come before the boxes are answered, since answering them ends the hosts and closes
     // the windows the script wants to read.
-    if (holding) hold(argv[3]);
+    if (options.holding) hold(options.folder);
     for (std::size_t i = 0; i < hosts.size(); ++i) {
         if (windows[i])
             answer_start_failure(hosts[i].process.dwProcessId, windows[i], "host " + std::to_string(i + 1));
@@ -319,9 +387,10 @@
 
     for (std::size_t i = 0; i < hosts.size(); ++i) {
         std::string name = "host " + std::to_string(i + 1);
-        // Waits up to 30 seconds for the process itself to end, because its exit status and its
-        // complete error output are there only after that.
-        bool ended = WaitForSingleObject(hosts[i].process.hProcess, 30000) == WAIT_OBJECT_0;
+        // Waits for the process itself to end, because its exit status and its complete error
+        // output are there only after that. The limit is in seconds, the call takes milliseconds.
+        DWORD patience = static_cast<DWORD>(limits.ending) * 1000;
+        bool ended = WaitForSingleObject(hosts[i].process.hProcess, patience) == WAIT_OBJECT_0;
         check(ended, name + ": ends once the box is answered");
         // Keeps a stuck host from outliving the probe; its status 1 cannot be mistaken for the
         // expected 101.
